In `Bridge::run_service`, each of the four file commands repeats the same steps: get the path, answer with the failure if it is refused, run the operation, then turn the result into a reply. Writing a file, making a folder and the window commands also spell out the "error, or else JSON null" answer by hand. A new file command means copying all of this, and a slip in one copy could break the rule of one reply per request. Please state these steps once. Replies, error texts and the order of argument checks must stay exactly as they are.

The file commands in `run_service` share one sequence. `fs:exists`, `fs:read_text_file`, `fs:write_text_file` and `fs:mkdir` each begin with `auto path = path_of();` and a line that replies with `failure_text(path.error())` when that fails. They then call one function of the file service and convert its result into a `Reply`. Only the operation and any extra argument differ, yet the surrounding steps appear four times.

The second half of the sequence is handled in two ways. `done` takes a result and a function that converts the value, and it serves `fs:exists` and `fs:read_text_file`. It dereferences the result and passes the value on, so it cannot serve `std::expected<void, std::string>`, which has no value to pass. That is why the write and mkdir branches check `r` themselves and finish with `ok_value(nullptr)`. The job for the window commands repeats that check on the main lane, where `done` is out of reach because it is a local lambda that captures by reference.

Nothing misbehaves today, so the reason for the change is maintenance. The header promises one reply per request, always, and every hand-written branch has to uphold that promise with its own `return reply(...)`. If somebody copies a branch and drops one `return`, the code still compiles, and it then replies twice or uses a path that was refused. Fewer copies leave fewer places for that slip.

I split the work into two pieces, because the two kinds of repetition have different reach. Turning a finished result into a `Reply` needs nothing from the bridge, so it becomes a function template, `result_reply`, beside `failure_text` and `ok_value`. Reading the path and checking it against the scope needs `args`, `cmd`, the permissions and the folders, so it stays a lambda in `run_service`, named `on_path`, which replaces both `path_of` and `done`.

`result_reply` takes a `std::expected<T, std::string>`. An error goes through `failure_text`, as it does now. For a value it uses `if constexpr` on `std::is_void_v<T>`: a void result becomes `ok_value(nullptr)`, and any other result becomes `ok_value(boost::json::value(*result))`. The converters that `done` receives today only wrap a `bool` or a `std::string` in `boost::json::value`, so nothing is lost by dropping them. The trait needs `<type_traits>`, which I include directly.

`on_path` reads the `path` argument, passes it to `scoped_path`, and replies with the failure if either step refuses. Otherwise it calls the operation with the resolved path and replies with `result_reply` of what comes back. Every route through it sends exactly one reply. `fs:exists` and `fs:read_text_file` then need no code of their own, because `path_exists` and `read_text_file` already take a `const ResolvedPath&` and can be passed as they are.

The write and mkdir branches need a second argument, and the order of checks matters there. Today the path is read and resolved first, and only then is `contents` or `recursive` looked at. I keep that order by reading the second argument inside the lambda given to `on_path`, which runs only after the path is admitted. Reading it before the call would look a little flatter, but a request with two faults would then report a different one. The lambda returns an argument error through `std::unexpected`, so it leaves by the same route as an error from the disk.

Take `fs:exists` with an empty argument object. Under the present lines `path_of` returns the missing-key error and the branch replies with the flag false and the quoted text "invalid args `path` for command `fs:exists`: command fs:exists missing required key path". Under the new lines `on_path` gets the same error from `text_arg` and passes it to the same `failure_text`, so the body is identical. If the path is admitted and the file exists, both versions reply with the flag true and the body `true`.

Now take `fs:write_text_file` with an admitted path and a `contents` text. Today a successful write leaves `r` without an error, and the branch answers with the flag true and the body `null`. In the new form the lambda returns that same void result, `result_reply` takes its void branch, and the body is again `null`. If `contents` is absent, the error from `text_arg` becomes the failure text and `write_text_file` is not called, which is also what happens now.

I considered chaining the steps with the monadic members of `std::expected`, such as `and_then`. That would also remove the repetition, but those members arrived in standard libraries later than the type itself, so I would first have to check every toolchain the program builds with. I also considered a table from command name to operation. With four commands, two of which read an extra argument, the table would need more machinery than the branches it replaces.

Lifetimes need a short look. The `contents` view points into the parsed arguments, and `args` outlives the call because `on_path` runs its operation before it returns. Capturing by reference is therefore safe for the file commands. The window commands are different, since their job may run later on another thread. It keeps its owned captures, and only the conversion of the host's result changes. I leave `dialog:open` alone, because its answer is probably an optional file name with a rule of its own for no choice.

A test should pin down what a page receives, not the helpers. The useful cases are `true` or `false` from `fs:exists`, a JSON string from `fs:read_text_file`, and `null` from a successful write, mkdir, title change and destroy. On the failing side, a write whose path is refused and whose `contents` is missing should report the path, which fixes the order of checks. A counter in the reply callback would confirm that each of these requests is answered once.

@@ -10,6 +10,7 @@
 #include "shell/bridge.hpp"
 
 #include <memory>
+#include <type_traits>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -30,6 +31,18 @@
   return {false, boost::json::serialize(boost::json::string(utf8_lossy(text)))};
 }
 Reply ok_value(const boost::json::value& v) { return {true, boost::json::serialize(v)}; }
+
+// The reply to a finished service: the failure text if `result` holds an error, otherwise its value
+// serialised. A service that yields no value, such as a write or a mkdir, answers with JSON null.
+template <class T>
+Reply result_reply(const std::expected<T, std::string>& result) {
+  if (!result) return failure_text(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return ok_value(nullptr);
+  } else {
+    return ok_value(boost::json::value(*result));
+  }
+}
 
 // For key "path" and command "fs:exists" this yields "invalid args `path` for command `fs:exists`:
 // command fs:exists missing required key path".
@@ -122,48 +135,33 @@
   if (!parsed) return reply(failure_text(parsed.error()));
   const boost::json::object& args = *parsed;
 
-  // The "path" argument is joined to the local-data folder and checked against the scope; any
-  // refusal comes back as "forbidden path: ...".
-  auto path_of = [&]() -> std::expected<ResolvedPath, std::string> {
+  // Runs one file command and replies once. The "path" argument is joined to the local-data folder
+  // and checked against the scope; any refusal comes back as "forbidden path: ...", and `operation`
+  // runs only on an admitted path. It reads any further arguments itself, so a bad path is reported
+  // before they are looked at.
+  auto on_path = [&](auto&& operation) {
     auto rel = text_arg(args, "path", cmd);
-    if (!rel) return std::unexpected(rel.error());
-    return scoped_path(permissions_.scope, folders_, *rel);
+    if (!rel) return reply(failure_text(rel.error()));
+    auto path = scoped_path(permissions_.scope, folders_, *rel);
+    if (!path) return reply(failure_text(path.error()));
+    reply(result_reply(operation(*path)));
   };
-  // Replies once: with the failure text if `result` holds an error, otherwise with `ok` applied to
-  // its value and serialised.
-  auto done = [&](const auto& result, auto&& ok) {
-    if (!result) return reply(failure_text(result.error()));
-    reply(ok_value(ok(*result)));
-  };
-
-  if (cmd == "fs:exists") {
-    auto path = path_of();
-    if (!path) return reply(failure_text(path.error()));
-    return done(path_exists(*path), [](bool b) { return boost::json::value(b); });
-  }
-  if (cmd == "fs:read_text_file") {
-    auto path = path_of();
-    if (!path) return reply(failure_text(path.error()));
-    return done(read_text_file(*path), [](const std::string& s) { return boost::json::value(s); });
-  }
+
+  if (cmd == "fs:exists") return on_path(path_exists);
+  if (cmd == "fs:read_text_file") return on_path(read_text_file);
   if (cmd == "fs:write_text_file") {
-    auto path = path_of();
-    if (!path) return reply(failure_text(path.error()));
-    auto contents = text_arg(args, "contents", cmd);
-    if (!contents) return reply(failure_text(contents.error()));
-    auto r = write_text_file(*path, *contents);
-    if (!r) return reply(failure_text(r.error()));
-    // A successful write, like a successful mkdir, answers with JSON null.
-    return reply(ok_value(nullptr));
+    return on_path([&](const ResolvedPath& path) -> std::expected<void, std::string> {
+      auto contents = text_arg(args, "contents", cmd);
+      if (!contents) return std::unexpected(contents.error());
+      return write_text_file(path, *contents);
+    });
   }
   if (cmd == "fs:mkdir") {
-    auto path = path_of();
-    if (!path) return reply(failure_text(path.error()));
-    auto recursive = flag_arg(args, "recursive", cmd);
-    if (!recursive) return reply(failure_text(recursive.error()));
-    auto r = make_folder(*path, *recursive);
-    if (!r) return reply(failure_text(r.error()));
-    return reply(ok_value(nullptr));
+    return on_path([&](const ResolvedPath& path) -> std::expected<void, std::string> {
+      auto recursive = flag_arg(args, "recursive", cmd);
+      if (!recursive) return std::unexpected(recursive.error());
+      return make_folder(path, *recursive);
+    });
   }
   if (cmd == "dialog:open") {
     // The dialog needs the main thread; only the window label is carried over, since the parsed
@@ -194,9 +192,7 @@
                 [this, label = std::string(*label), title = std::move(title), reply = std::move(reply)]() mutable {
                   // Whether a title was read picks the host call: set_title when present, destroy
                   // otherwise.
-                  auto r = title ? host_.set_title(label, *title) : host_.destroy(label);
-                  if (!r) return reply(failure_text(r.error()));
-                  reply(ok_value(nullptr));
+                  reply(result_reply(title ? host_.set_title(label, *title) : host_.destroy(label)));
                 });
   }
   // Every other service name ends here with the not-found message, even one the permissions
